Pressing OK in the Info dialog always flags the open book as changed, even if the category and author are exactly what its file already holds. Just looking at the dialog and confirming it therefore makes the book look unsaved. OK also shortens a stored text that is longer than its box can hold, though nobody edited it.

OK should flag the book only when its category or author differs from the file, or when the file gives no readable header. A flag that is already set must stay, and an unedited text must keep its full length.

The fault is in cmdok_Click. It copies txtauthor->text() and txtcatagory->text() into state.qbheader, then sets state.qbchanged to true without comparing anything. The flag is shared by all windows and means that the book in memory differs from its file, so a user who opens Info to read the path and confirms with OK gets a book that claims to need saving. Whatever asks about unsaved work probably relies on that flag, so the user is asked to save nothing.

The unconditional copy has a second effect. Form_Load fills the boxes with setText, and a QLineEdit cuts what it is given at maxLength(), which is 32767 characters unless someone sets it otherwise. A counted text in a book file can be up to 65,535 bytes in Windows-1252, so a box can hold less than the header does. OK then writes the cut text back over the full one. modquiz::overlongtexts, which counts the texts a save would cut, no longer counts that one, so the loss goes unnoticed.

I want to answer two separate questions in OK: did the user edit this box, and does the file already hold the resulting texts. For the first, I compare the box with the header text cut at the box's own maxLength(). If they are equal, the box still shows what Form_Load gave it and the header text stays as it is; otherwise the box's text replaces it. For the second, I read the header again with modquiz::storedheader and compare only category and author, because those are the two texts this dialog handles.

QLineEdit::isModified() looks like a shorter way, but it is a poor fit. setText() resets it, so text put in by code would count as unedited, and typing a letter and deleting it again would count as an edit. Comparing only the boxes with state.qbheader would be cheaper than reading the file again, but it would miss the case where the file no longer holds a header. Form_Load then reports the error and shows the texts from memory, and only a save can put them back into the file. OK should go on setting the flag there, and asking the file gives that answer directly.

Take a book whose file holds category "History" and author "Staff", with qbchanged false. Today, OK on the untouched dialog leaves qbchanged true. With the new logic both texts stay, the stored header matches them, and qbchanged stays false. If the user changes the author to "Editors", the header takes "Editors", the file still says "Staff", and qbchanged becomes true, as it does now.

Now take a stored author of 40,000 characters and a box with the default limit. Today, OK replaces it with its first 32767 characters and sets the flag. With the new logic the box equals the first 32767 characters of the header text, so all 40,000 stay in memory, the file matches, and the flag is not touched. If the user does edit that box, its text is taken as it stands and the tail is lost, which is unavoidable once a shortened text has been edited.

The flag must never be cleared here. It may already be true because of edited questions, which this dialog knows nothing about, so OK either sets it or leaves it alone. The second read can also find that another program has rewritten the header while the dialog was open. The texts in memory then differ from the file and the flag is set, which is right because a save would change the file. I show no second message when that read fails, since Form_Load has already reported an unreadable file at creation. The edit check relies on the boxes having been filled from state.qbheader, so I note that dependency in Form_Load.

Tests should pin down an untouched OK with the flag clear and with it already set, an edit of each box on its own, and a text typed back to its stored value. They should also cover a file that is removed before the dialog opens, where OK still sets the flag, and an author longer than the box's limit, which must come through an untouched OK at full length. An existing test that expects the flag after an untouched OK on a readable book would contradict the wanted behaviour, so that has to be checked.

@@ -2,11 +2,36 @@
 
 #include "platform/msgbox.h"
 #include "storage/modquiz.h"
+#include "storage/qbook.h"
 #include "ui/dialogs/dialogsupport.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// Puts what the user typed into box into text. The box was filled from text, and it cuts what
+// it is given at its maxLength(), while a text in a file can be longer: a box that still shows
+// that much was not edited, and text then keeps its full length.
+void takeedit(const QLineEdit *box, QString &text)
+{
+    const QString shown = text.left(box->maxLength());
+    if (box->text() != shown)
+        text = box->text();
+}
+
+// True when the file at path holds the category and author of header. False as well when the
+// file gives no header: only a save can put the texts there then.
+bool storedtextsmatch(const QString &path, const QBookHeader &header)
+{
+    const std::optional<QBookHeader> stored = modquiz::storedheader(path);
+    return stored && stored->category == header.category && stored->author == header.author;
+}
+
+} // namespace
 
 frminfo::frminfo(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +74,8 @@
     } else {
         platform::msgbox(QStringLiteral("Error: Cannot open file"));
     }
+    // Always filled from the working state, also when the file gave nothing: cmdok_Click tells
+    // an edited box by comparing it with these same texts.
     txtauthor->setText(state.qbheader.author);
     txtcatagory->setText(state.qbheader.category);
     labname->setText(state.qbpath);
@@ -57,9 +84,12 @@
 void frminfo::cmdok_Click()
 {
     auto &state = modquiz::state();
-    state.qbheader.author = txtauthor->text();
-    state.qbheader.category = txtcatagory->text();
-    state.qbchanged = true;
+    takeedit(txtauthor, state.qbheader.author);
+    takeedit(txtcatagory, state.qbheader.category);
+    // Texts that the file already holds need no save. A mark that is already set stays: it may
+    // stand for edited questions.
+    if (!storedtextsmatch(state.qbpath, state.qbheader))
+        state.qbchanged = true;
     accept();
 }
 
